When some sheets of a large batch fail, `tshost scan` offers no way to go back to just those sheets. It decodes the whole batch every time, and cutting the files by hand changes the sheet numbers.

Please add `--sheets LIST`, taking numbers and ranges such as `3,7-12,40-`, so that only those sheets are decoded, reported and counted, under their usual batch numbers. A malformed list is a usage error; a number past the batch stops the run with status 1 before decoding. Also add `--list-failed`, which names the failed sheets on standard error in the same form. Either option given twice is refused. Help should describe both.

Today `Scan` turns each record that `scan::ReadSheetText` returns into a `PendingSheet`, and the decoding loop walks all of them. Nothing between reading and decoding can leave a sheet out. If four sheets of a long batch fail, looking at those four again means decoding the whole batch again.

The obvious workaround is to copy the interesting lines into a smaller file, but that loses the numbering. `row.sheet` is `rows.size() + 1`, so a sheet's number is simply its position among the rows produced so far. A sheet that is number 7 in the full batch becomes number 2 in a file holding four lines, and the two reports no longer agree about which sheet is which.

That expression is also why skipping records in the decoding loop is not enough by itself. With sheets 3, 7, 8 and 9 selected, the rows would come out as 1, 2, 3 and 4. The number has to be fixed when the record is read, before any selection happens. I therefore put a `number` into `PendingSheet` and let `row.sheet` take it. Without a selection, the count over all records gives the same 1, 2, 3 and so on as `rows.size() + 1` does.

I select while reading, not while decoding. `batchSize` counts every record across the files, and only wanted records are pushed to `sheets`. The progress bar is constructed with `sheets.size()`, so it covers just the sheets that will be decoded. The failure summary uses `rows.size()`, so it counts the same set without further work. A record that carries its own read error but is not selected never reaches the loop, so it cannot make a partial run fail.

The list syntax is the usual one for page ranges: `7` is one sheet, `7-12` includes both ends, and `40-` runs to the end of the batch. I keep the items as `SheetRange` values in the order given and test each sheet number against them. Sorting and joining the ranges would make that test faster, but it would also hide which item names a sheet that does not exist. A plain scan over the ranges is cheap next to a component call per sheet. Overlapping items are harmless, because each record is tested once: it is decoded at most once, and the rows stay in batch order even for a list such as `9,3`.

`ParseColumns` already has the strict number reading I want: digits only, so signs and blanks are refused, then `strtoull` with an `ERANGE` check and a lower bound of 1. Copying it for sheet numbers would leave two versions to keep in step. I move the body into `ParseWholeNumber` with the upper bound as a parameter, and `ParseColumns` passes `INT_MAX`. For `--cols`, "0" still gives nothing and "12" still gives 12.

An open range needs an end value that nobody can write. I use `SIZE_MAX` as `kOpenEnd` and cap written numbers at one less, so a written number can never be mistaken for the open end. The check for missing sheets relies on this distinction: for `40-` it looks at 40, and for `7-12` it looks at 12.

Malformed lists belong in `ParseOptions`, which returns a message for a command line it cannot accept. An empty list, `3,`, `0`, `12-7`, `-5` and `3-5-7` are all refused there. The trailing comma needs a little care: the text after the last comma counts as an item even when it is empty, so the loop runs while `start <= text.size()`. With `3,` the second pass sees an empty item and the whole list is rejected.

A list can also be well formed and still not fit the batch. That is only known once the files have been read, so the check comes right after the reading loop and before the decoder is created. I considered ignoring such numbers silently, but a list copied from another run, or a file left out, would then produce a short report that looks fine. With 10 sheets, `--sheets 7-12` prints that the list names sheet 12 but the batch has 10, and returns 1. I use status 1 and not the usage status because the command line itself is understood; it is the batch that does not match.

The other half of the need is getting the list in the first place. At the end, `Scan` says only how many sheets failed, so the numbers have to be picked out of the report. `--list-failed` writes them in the form `--sheets` accepts. I make it an option instead of always printing the extra line, since scripts may well compare what arrives on standard error. Rows are in rising order, so neighbouring failures can be folded into a range by comparing each number with the end of the last run.

Take a batch of 10 sheets where 3, 7, 8 and 9 fail. Under the present code the summary is "4 of 10 sheets failed", and `--sheets 3,7-9` is answered with "unknown option '--sheets'". Afterwards, `--list-failed` follows the same summary with "failed sheets: 3,7-9". Running the same files in the same order with `--sheets 3,7-9` decodes four sheets, numbers the rows 3, 7, 8 and 9, and if sheet 8 fails again, reports "1 of 4 sheets failed".

For repeated options, the code already takes both positions: `--cols` lets the last one win, while `--form` and `--fixed25` refuse a second use. I refuse a second `--sheets`, because someone writing it twice may expect the lists to add up, and a silent replacement would drop sheets. `--list-failed` follows another bare switch, `--fixed25`. The comment in the `--cols` branch names the options that refuse repetition, so it has to mention the new ones. The help text in `kHelp` also needs both options, plus a sentence that the row and status rules apply to the listed sheets alone. The shared usage text printed ahead of it is kept with `CommandUsage`, and I leave that as it is.

Tests should pin down the numbering across two files, where a selected sheet of the second file keeps its batch number, and a selection that leaves out a record with bad escapes and still returns 0. They should also cover an overlapping, unordered list giving one row per sheet in batch order, each malformed form above giving the usage status, and a number one past the end giving status 1 with no report. For `--list-failed`, the cases are a single failure, a run, two failures on either side of a good sheet, and a clean batch, which prints no list. A last check that output without either option is unchanged would guard the new numbering.

@@ -10,8 +10,10 @@
 #include "platform/com/Activation.h"
 #include "platform/values/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,35 +40,105 @@
     "  --fixed25        read the sheets as the fixed 25-answer form\n"
     "  --cols N         columns of the mark grid (default 12; the fixed form always uses 12)\n"
     "  --format F       table (default), csv (RFC 4180) or json\n"
+    "  --sheets LIST    decode only the listed sheets: numbers and ranges, as in 3,7-12,40-\n"
+    "                   (sheets are numbered from 1 across all SHEETS, in the order given)\n"
+    "  --list-failed    name the failed sheets on standard error, in the form --sheets takes\n"
     "  SHEETS           sheet files (- for standard input): one scanner data text a line,\n"
     "                   '#' comments, backslash escapes \\n \\r \\t \\\\ \\# \\xHH\n"
     "\n"
     "Every sheet gets one row: its number and its fields, or the reason it failed.\n"
+    "With --sheets this holds for the listed sheets alone; the others are neither decoded\n"
+    "nor counted, and the listed ones keep the numbers they have in the whole batch.\n"
     "Exit status: 0 when every sheet was read, 1 when any failed, 2 for a bad command line.\n";
 
-// Filled by ParseOptions; an empty columns means --cols was not given.
+// The end of an open range such as "40-", which runs to the last sheet of the batch. Numbers
+// written in a list always stay below it.
+constexpr size_t kOpenEnd = SIZE_MAX;
+
+// Consecutive sheet numbers, both ends included; a single sheet has first equal to last.
+struct SheetRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Filled by ParseOptions; an empty columns means --cols was not given, and an empty
+// selectedSheets means --sheets was not given, so the whole batch is decoded.
 struct Options {
     std::optional<std::string> formFile;
     bool fixed25 = false;
     std::optional<int> columns;
     scan::Format format = scan::Format::Table;
+    std::optional<std::vector<SheetRange>> selectedSheets;
+    bool listFailed = false;
     std::vector<std::string> sheetFiles;
     bool help = false;
     bool version = false;
 };
 
-// Allowing only digits rejects signs, blanks and empty text before strtoull, which would otherwise
-// take a leading '-' or space. ERANGE catches values past unsigned long long, and the INT_MAX
-// bound catches the rest. Example: "0" gives nullopt, "12" gives 12.
-std::optional<int> ParseColumns(const std::string& text)
+// Reads a whole number from 1 to maximum. Allowing only digits rejects signs, blanks and empty
+// text before strtoull, which would otherwise take a leading '-' or space. ERANGE catches values
+// past unsigned long long, and the maximum catches the rest. Example: "0" gives nullopt, "12"
+// gives 12.
+std::optional<unsigned long long> ParseWholeNumber(const std::string& text, unsigned long long maximum)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     errno = 0;
     unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < 1 || value > static_cast<unsigned long long>(INT_MAX))
-        return std::nullopt;
-    return static_cast<int>(value);
+    if (errno == ERANGE || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> ParseColumns(const std::string& text)
+{
+    std::optional<unsigned long long> value = ParseWholeNumber(text, static_cast<unsigned long long>(INT_MAX));
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads one item of a --sheets list: "7" is one sheet, "7-12" has both ends and all between, and
+// "40-" is everything from 40 on. Example: "0", "-5", "12-7" and "3-5-7" give nullopt.
+std::optional<SheetRange> ParseSheetRange(const std::string& item)
+{
+    size_t dash = item.find('-');
+    std::optional<unsigned long long> first = ParseWholeNumber(item.substr(0, dash), kOpenEnd - 1);
+    if (!first)
+        return std::nullopt;
+    SheetRange range;
+    range.first = static_cast<size_t>(*first);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    if (dash + 1 == item.size()) {
+        range.last = kOpenEnd;
+        return range;
+    }
+    std::optional<unsigned long long> last = ParseWholeNumber(item.substr(dash + 1), kOpenEnd - 1);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = static_cast<size_t>(*last);
+    return range;
+}
+
+// Reads a whole --sheets list, its items separated by commas. The ranges keep the order they are
+// written in and may overlap; one bad item makes the list nullopt.
+std::optional<std::vector<SheetRange>> ParseSheetList(const std::string& text)
+{
+    std::vector<SheetRange> ranges;
+    size_t start = 0;
+    // The text after the last comma is an item even when it is empty, so "" and "3," are refused.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::optional<SheetRange> range = ParseSheetRange(text.substr(start, end - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        start = end + 1;
+    }
+    return ranges;
 }
 
 // Returns a usage message, or empty when the command line is sound.
@@ -93,6 +165,12 @@
         }
         if (arg == "--version") {
             options.version = true;
+            continue;
+        }
+        if (arg == "--list-failed") {
+            if (options.listFailed)
+                return "--list-failed given twice";
+            options.listFailed = true;
             continue;
         }
         if (arg == "--fixed25") {
@@ -111,7 +189,7 @@
             value = arg.substr(equals + 1);
         }
         // Unknown names are refused before a value is taken, so "--bogus x" does not swallow x.
-        if (name != "--form" && name != "--cols" && name != "--format")
+        if (name != "--form" && name != "--cols" && name != "--format" && name != "--sheets")
             return "unknown option '" + arg + "'";
         if (!value) {
             if (i + 1 >= argc)
@@ -125,9 +203,16 @@
             if (value->empty())
                 return "--form needs a file name";
             options.formFile = *value;
+        } else if (name == "--sheets") {
+            // A second list is refused, since it could be meant to add to the first or to replace it.
+            if (options.selectedSheets)
+                return "--sheets given twice";
+            options.selectedSheets = ParseSheetList(*value);
+            if (!options.selectedSheets)
+                return "--sheets needs sheet numbers and ranges like '3,7-12,40-', not '" + *value + "'";
         } else if (name == "--cols") {
-            // --cols may repeat and the last one wins, while --form and --fixed25 refuse a second
-            // use.
+            // --cols may repeat and the last one wins, while --form, --fixed25, --sheets and
+            // --list-failed refuse a second use.
             options.columns = ParseColumns(*value);
             if (!options.columns)
                 return "--cols needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + *value + "'";
@@ -184,8 +269,56 @@
     return 1;
 }
 
-// A sheet record with the file name its row will show.
+// Whether the sheet with this number is to be decoded; without --sheets every sheet is.
+bool IsSelected(const Options& options, size_t number)
+{
+    if (!options.selectedSheets)
+        return true;
+    return std::any_of(options.selectedSheets->begin(), options.selectedSheets->end(),
+                       [number](const SheetRange& range) { return number >= range.first && number <= range.last; });
+}
+
+// The first number written in the --sheets list that lies past the end of the batch, if any. An
+// open range names only its start. Example: in a batch of 10, "7-12" gives 12 and "7-" nullopt.
+std::optional<size_t> FindMissingSheet(const Options& options, size_t batchSize)
+{
+    if (!options.selectedSheets)
+        return std::nullopt;
+    for (const SheetRange& range : *options.selectedSheets) {
+        size_t highest = range.last == kOpenEnd ? range.first : range.last;
+        if (highest > batchSize)
+            return highest;
+    }
+    return std::nullopt;
+}
+
+// Names the failed sheets in the form --sheets takes. The rows are in rising order of their sheet
+// numbers, so neighbours join into a range. Example: failures 3, 7, 8 and 9 give "3,7-9".
+std::string FailedSheetList(const std::vector<scan::SheetRow>& rows)
+{
+    std::vector<SheetRange> runs;
+    for (const scan::SheetRow& row : rows) {
+        if (!row.outcome.failed)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row.sheet)
+            runs.back().last = row.sheet;
+        else
+            runs.push_back({row.sheet, row.sheet});
+    }
+    std::string list;
+    for (const SheetRange& run : runs) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(run.first);
+        if (run.last > run.first)
+            list += '-' + std::to_string(run.last);
+    }
+    return list;
+}
+
+// A sheet record with its number in the whole batch and the file name its row will show.
 struct PendingSheet {
+    size_t number = 0;
     std::string file;
     scan::SheetRecord record;
 };
@@ -198,14 +331,26 @@
     if (options.formFile && !ReadFile(*options.formFile, definition))
         return CannotRead("form definition", *options.formFile);
     std::vector<PendingSheet> sheets;
+    // Counts the sheets that --sheets leaves out too, so every sheet keeps its number.
+    size_t batchSize = 0;
     for (const std::string& path : options.sheetFiles) {
         std::string bytes;
         if (!ReadFile(path, bytes))
             return CannotRead("sheet file", path);
-        // One file can hold many records, and each becomes its own pending sheet; standard input
-        // is shown as "(stdin)".
-        for (scan::SheetRecord& record : scan::ReadSheetText(bytes))
-            sheets.push_back({path == "-" ? "(stdin)" : path, std::move(record)});
+        // One file can hold many records, and each selected one becomes its own pending sheet;
+        // standard input is shown as "(stdin)".
+        for (scan::SheetRecord& record : scan::ReadSheetText(bytes)) {
+            ++batchSize;
+            if (IsSelected(options, batchSize))
+                sheets.push_back({batchSize, path == "-" ? "(stdin)" : path, std::move(record)});
+        }
+    }
+    // A listed sheet that does not exist points to a wrong list or wrong files, so nothing is
+    // decoded. The command line itself was understood, hence status 1 and no usage text.
+    if (std::optional<size_t> missing = FindMissingSheet(options, batchSize)) {
+        std::fprintf(stderr, "tshost scan: --sheets names sheet %zu, but the number of sheets in the batch is %zu\n",
+                     *missing, batchSize);
+        return 1;
     }
 
     std::unique_ptr<scan::SheetDecoder> decoder;
@@ -231,8 +376,9 @@
         scan::ProgressBar progress(stderr, sheets.size());
         for (PendingSheet& sheet : sheets) {
             scan::SheetRow row;
-            // Sheet numbers run from 1 across every file, not per file.
-            row.sheet = rows.size() + 1;
+            // Sheet numbers run from 1 across every file, not per file, and do not close up over
+            // sheets that --sheets leaves out.
+            row.sheet = sheet.number;
             row.file = std::move(sheet.file);
             row.line = sheet.record.lineNumber;
             // A record that could not be read keeps its own error, is not decoded, and is still
@@ -259,8 +405,11 @@
         std::fprintf(stderr, "tshost scan: cannot write the report: %s\n", std::strerror(errno ? errno : EIO));
         return 1;
     }
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "tshost scan: %zu of %zu sheets failed\n", failed, rows.size());
+        if (options.listFailed)
+            std::fprintf(stderr, "tshost scan: failed sheets: %s\n", FailedSheetList(rows).c_str());
+    }
     // Any failed sheet gives status 1, even though the full report was written.
     return failed ? 1 : 0;
 }
